Most of the front-end fuzz seeds are whole, well-formed resources, so the fuzzer must find input that ends early or contradicts itself largely by chance. The movie script seeds also never use the BText and BSprT commands.

Give each of the eight targets here at least one new seed that stops partway through its data, and at least one whose counts, sizes, codes, order or values do not fit the data. Seed the two missing script commands too. Existing seeds must keep their numbers and their exact bytes, so that current corpora stay valid.

The job of these functions is to give the fuzzer good starting points. A seed that already sits next to an interesting branch saves a lot of mutation, and for the front end's readers the interesting branches are mostly the ones that handle short or contradictory input. The present seeds lean the other way, because the support builders produce consistent resources and most calls pass their output straight to sink.Put.

A few seeds already break the pattern. In status_bar_data, seed 3 claims a width of 0x7FFFFFFF with a single pixel byte behind it, and the first subtitle in show_readers is fed without its code byte. These show that odd input is welcome here, but it is spread unevenly. The movie_description function, for instance, ends with a full description and an empty one, and neither stops in the middle of a block.

The movie script has a second gap. MovieScriptWriter offers BText and BSprT, yet none of the three scripts contains either command. A fuzzer would have to guess both the code and a plausible parameter layout before that part of the reader does any work. One script holding both commands closes this gap cheaply.

I want the new seeds derived from the builders wherever possible. Writing broken resources out as byte lists would work, but such lists are hard to check and say little about which field is damaged. Taking a built resource and shortening it, or passing the builder a contradictory count, keeps the intent readable. Several builders support this already: BuildCreditsText has a closed argument, DataBaseEntryWriter::Bytes takes a field count, and SlideStreamDesc has largestSound.

Shortening is needed in every function, so it deserves a shared helper. Two forms are useful. FirstBytes keeps a given number of bytes, which suits a layout whose offsets are known from the front, such as the 192-byte set-up record of a film. CutBy drops a given number from the end, which suits a resource whose front has variable length, such as a movie description with its sound names. CutBy can be built on FirstBytes, so the limit is applied in one style.

Both helpers have to behave when the count exceeds the input. FirstBytes takes the smaller of the count and the size, so short input stays whole and is never padded with zeros by resize. CutBy limits the amount it subtracts, so the unsigned subtraction cannot wrap, and the worst result is an empty vector. None of the planned calls should reach those limits, but a support builder may change its output later, and a seed writer should not misbehave because of that.

The four-byte words are the other repeated piece. The show_readers function has a nested loop that writes ten of them with shifts, while status_bar_data spells its sizes out byte by byte. New pictures with odd sizes would add more hand-written bytes, and a negative width in that form is easy to get wrong. I move the shift loop into AppendWord, together with its cast to unsigned, and let both functions use it.

For status_bar_data I then build pictures from a width, a height, a number of pixel bytes and a colour. Keeping the pixel count separate from the size is deliberate, because the useful seeds are the ones where the two disagree. Seed 4 is a good check: today it starts as 2, 0, 0, 0, 11, 0, 0, 0 and is resized to 30 bytes with the value 9. The call with width 2, height 11, 22 pixels and colour 9 gives the same eight size bytes and the same 22 nines. Seed 3 likewise stays FF FF FF 7F, 2, 0, 0, 0, 1.

The frame in show_readers can be followed the same way. The word 3 becomes 3, 0, 0, 0 under the old loop and under AppendWord, so the ten words still take 40 bytes and the frame still has 42 bytes with "F" and its zero. The new seed keeps the first 20 bytes, which are the words 2, 3, 1, 1 and 2. With the kind byte in front, the reader gets 21 bytes that stop where the sixth word should begin.

The kind byte needs some care with the numbering. The comment above the lambda says that the kind equals the seed number, which cannot hold once there are more seeds than kinds. I keep that rule for the first five and let the broken ones go through the kinds again in order, with the slide stream appearing twice: once cut, and once with a stated largest sound of 1 byte while the first sound has 4. The comment has to say so, and the one above movie_description must limit its claim about rising block numbers to the first seed.

The contradictory seeds target fields that a reader is likely to trust. The hub door table gets a count of 200 in front of seven doors, which relies on the count being the first field with its low byte first. The data base gets nine entries with one name, font numbers of -1 and 13, and a field count of 5 over a single field. The film gets two players with a local player of 7, a view player of -3 and a start spot of 99. I leave the number of players positive there, since the film writer may use it to lay out the names and I would have to check what it does with a negative one.

For spot_setup the size field sits in bytes 1 and 2, low byte first, so setting both to 0xFF claims 65535 bytes while only one 256-byte record, its count and a short name follow. The other seed shortens the spots file before the layout helper measures it. That size field is therefore honest, and it is the second record that has only 56 of its 256 bytes. The two seeds probably exercise different checks, one on the outer size and one on the record count, so both are worth having.

Numbers matter because SeedSink writes each seed to a file named after its number. Every new seed therefore takes the next free number in its function, and none of the existing calls is renumbered. I do not add a target either: a registered name without a matching fuzz target would only fill a directory that nothing reads.

What should be pinned down is mainly that the old output does not move. Comparing the generated files before and after must show seed 2 of show_readers and seeds 3 and 4 of status_bar_data byte for byte equal, since those are the ones that go through the new helpers. After that, each target should run once over its new seeds. If a reader fails on one of them, the seed has done its work and the reader needs its own fix; the seed itself stays.

@@ -11,11 +11,36 @@
 #include "support/hub_resources_writer.h"
 #include "support/slide_show_writer.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace vorn::test;
 
-// Block numbers rise with gaps (0, 3, 9), so a reader cannot take a block's number from its
+namespace {
+
+// Appends a word of four bytes, low byte first. The cast to unsigned keeps the shifts well defined
+// for any sign.
+void AppendWord(std::vector<uint8_t>& out, int32_t word)
+{
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(word) >> (8 * i)));
+}
+
+// The first count bytes, for input that stops early. Shorter input stays whole.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t count)
+{
+    bytes.resize(std::min(count, bytes.size()));
+    return bytes;
+}
+
+// The bytes without the last count, for a cut whose place is known from the end.
+std::vector<uint8_t> CutBy(const std::vector<uint8_t>& bytes, size_t count)
+{
+    return FirstBytes(bytes, bytes.size() - std::min(count, bytes.size()));
+}
+
+} // namespace
+
+// The first seed's block numbers rise with gaps (0, 3, 9), so a reader cannot take one from its
 // position. Each block's tokens are joined into one byte run by Concat, in the order listed. The
 // second seed passes a description with nothing set.
 VORN_FUZZ_SEEDS(movie_description)
@@ -27,6 +52,12 @@
                 {9, MovieGradualFadeToken(0, 1)}};
     sink.Put(0, BuildMovieDescription(d));
     sink.Put(1, BuildMovieDescription({}));
+    // The last block loses its closing code and the byte before it.
+    sink.Put(2, CutBy(BuildMovieDescription(d), 2));
+    // Block numbers that fall and then repeat, with no sound names in front.
+    MovieDescriptionDesc falling;
+    falling.blocks = {{9, MovieFadeToken(0)}, {3, MovieVolumeToken(-1)}, {3, MoviePaletteToken("")}};
+    sink.Put(3, BuildMovieDescription(falling));
 }
 
 VORN_FUZZ_SEEDS(movie_script)
@@ -50,13 +81,19 @@
     // the amount of text after the fixed arguments varies.
     sink.Put(1, MovieScriptWriter().Block(0).Text(3, 1, 2, 0, {"A", "B"}).TextA(2, 1, 0, 0, 1, {"C"}).End().Build());
     sink.Put(2, MovieScriptWriter().Block(1).Credits(2, 3, 1, 2, 0, 0, "S").BSpr(2, 0, 0, 1, 3, "S").End().Build());
+    // The two commands that the seeds above leave out.
+    sink.Put(3, MovieScriptWriter().Block(0).BText(3, 1, 2, 0, {"A", "B"}).BSprT(4, 1, 2, 1, 3, "S").End().Build());
+    // Stops partway through the sprite's name.
+    sink.Put(4, CutBy(MovieScriptWriter().Block(0).BSpr(2, 0, 0, 1, 3, "SPRITE").End().Build(), 4));
+    // A byte of 255 where a command code is due, and no end code after it.
+    sink.Put(5, MovieScriptWriter().Block(0).Pal(255).Raw({255}).Build());
 }
 
 VORN_FUZZ_SEEDS(show_readers)
 {
     // Puts the kind byte in front of a reader's own bytes. The vector is taken by value, so the
-    // insertion changes a copy and callers can pass temporaries. In the five seeds below the kind
-    // equals the seed number.
+    // insertion changes a copy and callers can pass temporaries. In the first five seeds the kind
+    // equals the seed number; the broken ones after them go through the kinds again in order.
     auto with = [](uint8_t kind, std::vector<uint8_t> bytes) {
         bytes.insert(bytes.begin(), kind);
         return bytes;
@@ -68,11 +105,9 @@
     stream.entries = {{0, std::vector<uint8_t>(100, 2), {5, 6}}, {2, {}, {}}, {1, {}, {}}};
     sink.Put(1, with(1, BuildSlideStream(stream)));
     // Ten words written low byte first give 40 bytes: 3 becomes 3, 0, 0, 0. The zero-terminated
-    // "F" then brings the frame to 42 bytes. The cast to unsigned keeps the shifts well defined
-    // for any sign.
+    // "F" then brings the frame to 42 bytes.
     std::vector<uint8_t> frame;
-    for (int32_t w : {2, 3, 1, 1, 2, 2, 1, 1, 0, 3})
-        for (int i = 0; i < 4; ++i) frame.push_back(static_cast<uint8_t>(static_cast<uint32_t>(w) >> (8 * i)));
+    for (int32_t w : {2, 3, 1, 1, 2, 2, 1, 1, 0, 3}) AppendWord(frame, w);
     frame.push_back('F');
     frame.push_back(0);
     sink.Put(2, with(2, frame));
@@ -87,6 +122,18 @@
     // "Second" runs to the end of the input without a zero.
     for (char c : std::string("General\0First\0Second", 20)) messages.push_back(static_cast<uint8_t>(c));
     sink.Put(4, with(4, messages));
+    // A credits text without the entry that closes it.
+    sink.Put(5, with(0, BuildCreditsText({{'C', "F"}, {1, "Line"}}, false)));
+    // The stream ends inside the picture of its first entry.
+    sink.Put(6, with(1, CutBy(BuildSlideStream(stream), 50)));
+    // The largest sound is given as 1 byte, but the first sound has 4.
+    stream.largestSound = 1;
+    sink.Put(7, with(1, BuildSlideStream(stream)));
+    // Five of the frame's ten words, a subtitle that ends inside its times, and the four bytes in
+    // front of the messages with no text behind them.
+    sink.Put(8, with(2, FirstBytes(frame, 20)));
+    sink.Put(9, with(3, FirstBytes(subtitle, 6)));
+    sink.Put(10, with(4, FirstBytes(messages, 4)));
 }
 
 VORN_FUZZ_SEEDS(hub_tables)
@@ -97,6 +144,14 @@
     // the last being the literal's own terminator. A smaller count would drop closing zeros.
     const std::string names("EOM0.Font0\0EOM0.Font1\0\0", 24);
     sink.Put(2, std::vector<uint8_t>(names.begin(), names.end()));
+    // The table stops inside the last door's 32 bytes.
+    std::vector<uint8_t> doors = fixture::HubDoorTableBytes(fixture::SevenHubDoors());
+    sink.Put(3, CutBy(doors, 20));
+    // The low byte of the count comes first: 200 doors claimed, seven there.
+    doors.front() = 200;
+    sink.Put(4, doors);
+    // The second name stops after "EOM0", without a zero.
+    sink.Put(5, std::vector<uint8_t>(names.begin(), names.begin() + 15));
 }
 
 VORN_FUZZ_SEEDS(status_bar_data)
@@ -105,15 +160,26 @@
     sink.Put(1, BuildCockpitLayout(false));
     // A picture of 4 by 2 with its pixels, and one claiming more than it holds.
     sink.Put(2, {4, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
-    // The first four bytes read as 0x7FFFFFFF, the largest signed 32-bit width. Times the height
-    // of 2 it no longer fits in 32 signed bits, and one pixel byte follows.
-    sink.Put(3, {0xFF, 0xFF, 0xFF, 0x7F, 2, 0, 0, 0, 1});
-    // Bonus icons of 2 wide and 11 high: five icons of two rows.
-    std::vector<uint8_t> icons = {2, 0, 0, 0, 11, 0, 0, 0};
-    // Resizing keeps the 8 size bytes and fills the 2 x 11 = 22 pixels with 9. Five icons of two
-    // rows use 10 of the 11 rows, so one row is left over.
-    icons.resize(8 + 22, 9);
-    sink.Put(4, icons);
+    // The width and height as words, then as many pixel bytes as asked for, whatever the size says.
+    auto picture = [](int32_t width, int32_t height, size_t pixels, uint8_t colour) {
+        std::vector<uint8_t> out;
+        AppendWord(out, width);
+        AppendWord(out, height);
+        out.resize(out.size() + pixels, colour);
+        return out;
+    };
+    // The largest signed 32-bit width. Times the height of 2 it no longer fits in 32 signed bits,
+    // and one pixel byte follows.
+    sink.Put(3, picture(0x7FFFFFFF, 2, 1, 1));
+    // Bonus icons of 2 wide and 11 high: five icons of two rows use 10 of the 11 rows, so one row
+    // is left over.
+    sink.Put(4, picture(2, 11, 22, 9));
+    // A layout that ends in the middle of a word, and one with all 56 words at 65535.
+    sink.Put(5, CutBy(BuildCockpitLayout(true), 1));
+    sink.Put(6, std::vector<uint8_t>(112, 0xFF));
+    // Four rows to share among five icons, and a negative width.
+    sink.Put(7, picture(2, 4, 8, 9));
+    sink.Put(8, picture(-1, 2, 4, 1));
 }
 
 VORN_FUZZ_SEEDS(data_base)
@@ -127,6 +193,13 @@
                                       .Header(100, 100, "DB.Pic")
                                       .Flic(400, 300, 3, "DB.Flic")
                                       .Bytes()));
+    // Nine entries counted but one named, then font numbers on either side of 0 to 12.
+    sink.Put(2, vorn::fuzz::WithPrefix(fonts, fixture::BuildDataBaseMain(9, 0, 1, {"Gun"})));
+    sink.Put(3, vorn::fuzz::WithPrefix(fonts, fixture::BuildDataBaseMain(2, -1, 13, {"Gun", "Rocket"})));
+    // Five fields counted but one written, then a text field that stops inside its text.
+    sink.Put(4, vorn::fuzz::WithPrefix(fonts, fixture::DataBaseEntryWriter().Header(-100, -100, "").Bytes(5)));
+    const std::vector<uint8_t> text = fixture::DataBaseEntryWriter().Text(0, 0, 200, 50, 7, 3, "Cut text").Bytes();
+    sink.Put(5, vorn::fuzz::WithPrefix(fonts, CutBy(text, 3)));
 }
 
 // A film's head and names after its signature.
@@ -150,6 +223,17 @@
     odd.pilotName = std::string(60, 'N');
     odd.fileName = "..\\r\\vorn.cfg";
     sink.Put(1, head(odd));
+    // Stops inside the 192-byte set-up record, then inside the second of the 40-byte names.
+    sink.Put(2, FirstBytes(head(three), 100));
+    sink.Put(3, FirstBytes(head(three), 192 + 40 + 20));
+    // Two players, but a local player, a view player and a start spot far from both.
+    fixture::FilmDesc stray;
+    stray.players = 2;
+    stray.names = {"P1", "P2"};
+    stray.localPlayer = 7;
+    stray.viewPlayer = -3;
+    stray.startSpots[0] = 99;
+    sink.Put(4, head(stray));
 }
 
 VORN_FUZZ_SEEDS(spot_setup)
@@ -170,4 +254,11 @@
     // Starts with 1 where the helper above writes 0, and has no size field.
     std::vector<uint8_t> passes = {1, 3, 0, 2, 0, 0, 0, 0, 0, 4, 2, 0, 0, 0, 4, 99, 0, 0, 0, 0, 8, 1, 1, 0, 0, 0, 0, 3, 1};
     sink.Put(3, passes);
-}
+    // The second 256-byte record keeps 56 bytes, and the size field counts what is there.
+    sink.Put(4, spots(CutBy(fixture::PlayerSpotsBytes({7, 8}), 200), fixture::PlayerNamesBytes({"North", "South"})));
+    // The size field claims 65535 bytes, far more than follow.
+    std::vector<uint8_t> claims = spots(fixture::PlayerSpotsBytes({10}), {'A', 0});
+    claims[1] = 0xFF;
+    claims[2] = 0xFF;
+    sink.Put(5, claims);
+}
